The test of `kelf calc` with a user's material database tries a single priority, 100000000, although the message it expects names 10000 as the bound. A comparison that is off by one, or a real limit far above 10000, would pass unnoticed. The tests should also show that a priority of 10001 is refused with the same message, the same low memory use and an untouched database, and that a priority of exactly 10000 is not reported as too large. The existing check for 100000000 has to stay as strict as it is.

The present test writes a user database whose `Objekt` carries `Prioritaet="100000000"`, runs `kelf calc` in a child process and examines the result. It expects exit status 0, the path of the database in the output, a message saying that the priority on line 5 is larger than 10000, a peak memory below 100 * 1024 kB, and a database file that is unchanged. These checks are good for the failure described in the comment, where one huge number sized a list of that many names.

What the test does not establish is the bound that its own expected text names. The value 100000000 is ten thousand times larger than 10000, so the test says nothing about the range in between. If the program compared against 1000000 and still printed 10000 in its message, the test would pass. It would also pass if the comparison were "greater than or equal", which would refuse a priority that the message itself says is allowed.

The two values that settle this are 10001 and 10000. The message says "ist größer als 10000", so 10001 has to be refused with exactly that wording, and 10000 must not produce it. Both expectations follow from the text that is already asserted, so I rely on no new assumption about the program.

Copying the whole test body twice would be the quickest way, but the setup with the temporary folder, the fork and the environment is most of the test, and three copies would drift apart. A loop inside the existing test is also possible, but the case at the bound needs different checks from the two refusals. I therefore turn the body into a function `Rechne`, which takes the priority as text and fills a small struct `Lauf`, and I put the refusal checks into `ErwarteAblehnung`. `Rechne` returns `void` because the `ASSERT_` macros of GoogleTest require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not examine a run that never happened.

The temporary folder belongs to a `PrivateTempFolder`, which removes its contents when the object ends. Once `Rechne` returns, the database file is gone, so comparing it afterwards from the outside would read nothing. For that reason `Lauf` carries the written text as `davor` and the content read back after the run as `danach`, and the comparison between them stays an `EXPECT_EQ` with the same meaning as today.

For the value 100000000, the present lines search for `Zeile 5: die Priorität "100000000" ist größer als 10000`, and the new lines build the same string from the argument, so nothing is loosened. For 10001, the expected text becomes `Zeile 5: die Priorität "10001" ist größer als 10000`, because the `Objekt` element stays on the fifth line of the database. The exit status, path, memory and unchanged file are checked for it as well. For 10000, the output must not contain `ist größer als 10000`.

The case at the bound rests on the absence of a text, and such a check passes trivially if the program never starts. The child already ends with 127 when `execl` fails, but only the expectations of status 0, the path and the message catch that today. I give the value the name `kNichtGestartet`, use it in the child, and have `Rechne` assert that the status differs from it. A run that ends by a signal is still stopped by the existing `WIFEXITED` assertion, so the missing message can only come from a program that ran and exited.

I deliberately do not require status 0 or an unchanged file for the priority 10000. The `Objekt` in this small database has no content, and whether the program accepts such an entry in every other respect is a separate question that would still have to be checked. The case is about the size of the priority alone, and its name and comment say so. The refusals keep the stricter checks, because the existing test already establishes them for that path.

The existing test keeps its suite and test name, so a filter that selects it by name still works. The comment about the 6.3 GB list stays with the test for 100000000, where it belongs. The comment at the top of the file speaks only of a priority far beyond the bound, so I extend it to cover one step beyond the bound and the bound itself. No further include is necessary, since `rusage` and the wait macros are used as before.

@@ -1,6 +1,6 @@
-// The material databases as `kelf calc` meets them: a user's database with a priority far beyond
-// the bound is refused with its line before a list is sized by it, and the calculation goes on
-// with the standard database.
+// The material databases as `kelf calc` meets them: a user's database with a priority beyond the
+// bound, by far or by one, is refused with its line before a list is sized by it, and the
+// calculation goes on with the standard database. A priority at the bound is not called too large.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A priority of 100,000,000 once made `kelf calc` size a list of that many names (6.3 GB, 49 s).
-TEST(QxMateKelf, CalcRefusesAUserDatabaseWithAPriorityBeyondTheBound) {
+constexpr int kNichtGestartet = 127;  // the child's exit status when kelf could not be executed
+
+// What a run of `kelf calc` left behind.
+struct Lauf {
+    int ende = 0;           // exit status
+    long max_kb = 0;        // peak memory
+    std::string datenbank;  // path of the user's database
+    std::string ausgabe;    // stdout and stderr
+    std::string davor;      // the user's database before the run
+    std::string danach;     // and after it
+};
+
+// Runs `kelf calc` beside a user's database whose object (line 5) has the given priority.
+void Rechne(const std::string& prioritaet, Lauf& lauf) {
     const char* src = std::getenv("KELF_SOURCE_DIR");
     const char* bin = std::getenv("KELF_BINARY_DIR");
     ASSERT_TRUE(src && bin);
@@ -42,7 +54,7 @@
         "<Kategorie Name=\"Beton\" Prioritaet=\"0\">\n"
         "<Unterkategorie Name=\"Normalbeton\" Prioritaet=\"0\">\n"
         "<Norm Name=\"EC2\" Prioritaet=\"0\">\n"
-        "<Objekt Name=\"C30/37 eigen\" Prioritaet=\"100000000\"/>\n"
+        "<Objekt Name=\"C30/37 eigen\" Prioritaet=\"" + prioritaet + "\"/>\n"
         "</Norm></Unterkategorie></Kategorie></root>\n";
     std::ofstream(datenbank, std::ios::binary) << text;
 
@@ -56,19 +68,44 @@
         ::setenv("TMPDIR", (ordner.path() / "tmp").c_str(), 1);
         const std::string kelf = (fs::path(bin) / "tools" / "kelf" / "kelf").string();
         ::execl(kelf.c_str(), kelf.c_str(), "calc", pos.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNichtGestartet);
     }
     int status = 0;
     rusage nutzung{};
     ASSERT_EQ(::wait4(kind, &status, 0, &nutzung), kind);
     const std::string ausgabe = Lies(aus);
     ASSERT_TRUE(WIFEXITED(status)) << ausgabe;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ausgabe;
-    EXPECT_NE(ausgabe.find(datenbank.string()), std::string::npos) << ausgabe;
-    EXPECT_NE(ausgabe.find("Zeile 5: die Priorität \"100000000\" ist größer als 10000"), std::string::npos)
-        << ausgabe;
-    EXPECT_LT(nutzung.ru_maxrss, 100 * 1024) << "kB";  // ru_maxrss is in kB
-    EXPECT_EQ(Lies(datenbank), text);                  // left for the user to mend
+    ASSERT_NE(WEXITSTATUS(status), kNichtGestartet) << "kelf did not start";
+    // ru_maxrss is in kB
+    lauf = {WEXITSTATUS(status), nutzung.ru_maxrss, datenbank.string(), ausgabe, text, Lies(datenbank)};
+}
+
+void ErwarteAblehnung(const std::string& prioritaet) {
+    Lauf lauf;
+    ASSERT_NO_FATAL_FAILURE(Rechne(prioritaet, lauf));
+    EXPECT_EQ(lauf.ende, 0) << lauf.ausgabe;
+    EXPECT_NE(lauf.ausgabe.find(lauf.datenbank), std::string::npos) << lauf.ausgabe;
+    EXPECT_NE(lauf.ausgabe.find("Zeile 5: die Priorität \"" + prioritaet + "\" ist größer als 10000"),
+              std::string::npos)
+        << lauf.ausgabe;
+    EXPECT_LT(lauf.max_kb, 100 * 1024) << "kB";
+    EXPECT_EQ(lauf.danach, lauf.davor);  // left for the user to mend
+}
+
+// A priority of 100,000,000 once made `kelf calc` size a list of that many names (6.3 GB, 49 s).
+TEST(QxMateKelf, CalcRefusesAUserDatabaseWithAPriorityBeyondTheBound) {
+    ErwarteAblehnung("100000000");
+}
+
+TEST(QxMateKelf, CalcRefusesAUserDatabaseWithAPriorityOneBeyondTheBound) {
+    ErwarteAblehnung("10001");
+}
+
+// Only the size of the priority is at issue here, not whether the empty object is of use.
+TEST(QxMateKelf, CalcDoesNotCallAPriorityAtTheBoundTooLarge) {
+    Lauf lauf;
+    ASSERT_NO_FATAL_FAILURE(Rechne("10000", lauf));
+    EXPECT_EQ(lauf.ausgabe.find("ist größer als 10000"), std::string::npos) << lauf.ausgabe;
 }
 
 }  // namespace
